The MP3 probe should treat ID3 tags as metadata, not audio. Today decodeMp3 hands the decoder the whole file, so title text and cover art go through it along with the frames. startsWithFrameSync skips a single leading ID3v2 tag, but gives the wrong answer when that tag has a footer or a second one follows it.

Leading ID3v2 tags, with or without footers, and a trailing ID3v1 tag should stay out of decoding, and the frame sync check should look past the same leading tags. If a leading tag claims more bytes than the file holds, decodeMp3 should report that as its error. Untagged files must decode as before.

The two functions disagree about where an MP3 begins. startsWithFrameSync looks for "ID3" at offset 0, reads the four seven-bit size bytes and moves past the tag before it tests for 0xff and the three sync bits. decodeMp3 does nothing of the kind: its loop starts with at equal to 0 and runs to bytes.size(), so tag bytes go into hip_decode1_headersB like any others. The decoder then has to find the first real frame by itself.

That is a weak spot for a probe whose result stands for what is in the file. Cover art is arbitrary binary data, and a JPEG commonly contains 0xff 0xe0, which already satisfies the sync test in startsWithFrameSync. The decoder probably checks more of the header than that, but a test helper should not depend on how well it rejects false headers. A trailing ID3v1 tag is a smaller risk, since it is mostly text, yet those 128 bytes are not audio either.

The skip in startsWithFrameSync is also incomplete. The ID3v2 size field excludes the ten-byte header and also the optional ten-byte footer, which flag 0x10 in the sixth byte announces. The present code adds 10 for the header only. It also looks for a tag just once, so a second ID3v2 tag directly after the first is taken for the start of the audio.

Take a tag whose size bytes are 0, 0, 2, 1 and whose footer flag is set. The body is 257 bytes, so the present code sets at to 267, which is the first footer byte, '3', and the function returns false although a frame follows. With the footer counted, at becomes 277 and the function returns true. Similarly, with a first tag of 20 bytes and a second of 15, the present code stops at offset 20 on the 'I' of the second tag, whereas repeating the skip reaches offset 35.

I want a single definition of where the audio starts, so the tag arithmetic moves into a file-local helper, id3v2Size, and audioBegin repeats it until no tag is found. Both public functions use audioBegin. Copying the existing arithmetic into decodeMp3 would be shorter, but it would carry the footer problem along and leave two versions to maintain. audioEnd handles the ID3v1 side; it requires the 128 bytes to lie wholly after the leading tags, so the body of an ID3v2 tag can never be mistaken for a trailing tag.

For decoding, consider a plain 267-byte leading tag, 1000 bytes of frames and an ID3v1 tag, 1395 bytes in total. At present the loop feeds 22 pieces. The first four hold only tag bytes, and the fifth mixes 11 tag bytes with 53 bytes of audio. With the new bounds it runs from 267 to 1267 and feeds 16 pieces, the last one 40 bytes long, all of them audio. The piece size stays at 64, so the reason given in the comment for feeding small pieces still holds. For a file without tags the bounds are 0 and bytes.size(), so the decoder receives exactly the same pieces as now.

A damaged size field needs a decision. At present such a file still reaches the decoder, which may resynchronise and produce samples. Once the tag is trusted, the start can lie beyond the end of the string and nothing would be fed. I prefer to set a specific error before hip_decode_init is called, so that early return has no decoder to release. A tag that ends exactly at the end of the file is not truncated, so the comparison is strictly greater than. The asset tests call both functions on file bytes, so intact tags cost them nothing.

A test should wrap the bytes of an untagged MP3 in a leading tag with a footer, a second leading tag and an ID3v1 tag, then expect the same samples, rate and channels as for the bare bytes. It should also expect startsWithFrameSync to return true for the wrapped bytes, and decodeMp3 to return an error and no samples when the tag size exceeds the file.

@@ -1,4 +1,4 @@
-// Decodes an MP3 through libmp3lame's decoder.
+// Decodes an MP3 through libmp3lame's decoder, which is given the audio without the ID3 tags.
 #include "mp3_probe.h"
 
 #include <lame.h>
@@ -7,18 +7,51 @@
 
 namespace assets::test {
 
+namespace {
+
+// The full size of the ID3v2 tag at `at`, or 0 when there is none. The size stored in the tag
+// leaves out the header and the optional footer, 10 bytes each.
+std::size_t id3v2Size(const std::string& b, std::size_t at) {
+  if (b.size() < at + 10 || b.compare(at, 3, "ID3") != 0) return 0;
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < 10; ++i) body = (body << 7) | std::size_t(b[at + i] & 0x7f);
+  const bool footer = (b[at + 5] & 0x10) != 0;
+  return 10 + body + (footer ? 10 : 0);
+}
+
+// Where the audio starts, after any ID3v2 tags. Past the end of `b` when a tag is cut short.
+std::size_t audioBegin(const std::string& b) {
+  std::size_t at = 0;
+  while (std::size_t size = id3v2Size(b, at)) at += size;
+  return at;
+}
+
+// Where the audio that starts at `begin` stops, before any ID3v1 tag.
+std::size_t audioEnd(const std::string& b, std::size_t begin) {
+  constexpr std::size_t kId3v1Size = 128;
+  if (b.size() >= begin + kId3v1Size && b.compare(b.size() - kId3v1Size, 3, "TAG") == 0) {
+    return b.size() - kId3v1Size;
+  }
+  return b.size();
+}
+
+}  // namespace
+
 bool startsWithFrameSync(const std::string& b) {
-  std::size_t at = 0;
-  if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
-    at = 10 + ((std::size_t(b[6] & 0x7f) << 21) | (std::size_t(b[7] & 0x7f) << 14) |
-               (std::size_t(b[8] & 0x7f) << 7) | std::size_t(b[9] & 0x7f));
-  }
+  const std::size_t at = audioBegin(b);
   return b.size() > at + 1 && static_cast<unsigned char>(b[at]) == 0xff &&
          (static_cast<unsigned char>(b[at + 1]) & 0xe0) == 0xe0;
 }
 
 Decoded decodeMp3(const std::string& bytes) {
   Decoded d;
+  // Tags can hold anything, cover art included, so the decoder never gets to see them.
+  const std::size_t begin = audioBegin(bytes);
+  if (begin > bytes.size()) {
+    d.error = "ID3v2 tag runs past the end";
+    return d;
+  }
+  const std::size_t end = audioEnd(bytes, begin);
   hip_t hip = hip_decode_init();
   if (!hip) {
     d.error = "no decoder";
@@ -36,9 +69,9 @@
   // The decoder hands out at most one frame per call and can drop one when a single feed completes
   // two, so it is fed in pieces smaller than any frame and drained after each piece.
   const std::size_t kPiece = 64;
-  for (std::size_t at = 0; at < bytes.size() && d.error.empty(); at += kPiece) {
+  for (std::size_t at = begin; at < end && d.error.empty(); at += kPiece) {
     auto* p = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data() + at));
-    std::size_t len = std::min(kPiece, bytes.size() - at);
+    std::size_t len = std::min(kPiece, end - at);
     for (int n = hip_decode1_headersB(hip, p, len, left.data(), right.data(), &info, &delay, &padding);
          n != 0;
          n = hip_decode1_headersB(hip, nullptr, 0, left.data(), right.data(), &info, &delay, &padding)) {
